The calculator tests leave most of the pop-up menu's work unproven. Calculate Row, Add and Delete are never run from the menu, Calculate All never meets a formula that fails, and Escape after a failed formula is not checked for the result it leaves. Please cover the menu commands on tables of several rows: which rows get a result, what Delete moves up (a row's class included), where the selection ends, and how Choose class behaves when the chooser is cancelled or absent. A mix-up between rows would show wrong values beside correct formulas.

The calculator window is a table whose rows are independent: each has a class, a formula and a result. The mistakes worth fearing are therefore mistakes about rows, such as a result written beside the wrong formula or a class left behind when its row moves. The present checks around the row count add one row with Key_Insert, remove it with Key_Delete and compare only the count and the window's height. They would pass even if the wrong row were removed.

The two keys and the menu items are separate entry points. TwCalc exposes AddItem, DeleteItem, CalculateRow, CalculateAll and ChooseClass as actions, and a wrongly connected action would not disturb a test that only sends keys. I want the menu items triggered themselves, with their enabled state brought up to date first, because a disabled QAction silently ignores trigger.

The Escape checks have a similar hole. After "2+3" has given "5", the test enters "99", presses Escape and looks only at the formula cell. Later "1+" fails, Escape is pressed again, and once more only the formula is compared. The calculator's contract says that Escape also brings back the row's result, so that the "?" of a failed edit goes with the edit.

A concrete case is the second Escape. Under the present lines a table that ended with "2+3" beside "?" would pass, since only column 1 is read at that point. With the new check, column 2 must read "5", so the same fault fails. I add the check after the first Escape as well, where "5" must simply survive the abandoned "99".

For several rows I want three small helpers in the fixture. FillFormulas brings the table to one row per formula through the menu's Add and then sets the formula cells directly, which evaluates nothing. Column joins one column with bars, so a whole table's state is compared in one string. TriggerOn selects the formula cell of a row, updates the menu, asserts that the item is enabled and triggers it.

FillFormulas adds its rows in a counted loop and then asserts the row count. A loop that waited for the count to reach the target would hang if Add ever stopped working, whereas the counted one fails with a message. Column reads through the table's model instead of through the items, because a cell without an item then reads as empty text and does not dereference null.

I considered putting everything through the in-place editor. That would evaluate each formula on Enter, so it could not show which rows Calculate Row leaves alone. Setting the cells directly keeps the results empty until a command runs. With "1+1", "2+3" and "4+5", the result column starts as "||", becomes "|5|" after Calculate Row on the middle row, and "|5|9" after the last row. An implementation that evaluated every row, or always the first, fails at once.

Calculate All needs a failing formula in the middle, since at the end it could not show whether the run goes on. With "2+3", "1+" and "4+5" the results must be "5|?|9", with exactly one recorded box that names "1+". I compare only the start of the box text, so the wording of the reason stays open. Mending the middle formula to "1+1" and running Calculate Row there must give "5|2|9" without a second box.

For Delete I evaluate three good formulas first and remove the middle row. Formulas and results must both close up, to "1+1|4+5" and "2|9". Removing what is then the last row leaves the selection with no row under it, so the test expects the calculator's Row to be 1. That is the only formula row left, because the calculator counts its title row as 0. Delete must then be disabled, and the Delete key, which does not go through the action's enabled state, must leave the single row alone.

The class of a row deserves its own case. The visible name and the class object could part company when a row moves, and the name alone would look right. I give only the second row the class Tank, delete the first row, and check that the name and the formula moved. Then I evaluate "k * 2.0" in the new first row. It has to give "2.000", and that probably works only if the object has moved too, since k is a name of that class.

The chooser in the fixture currently always returns Tank, so the cancelled answer never occurs. The declared contract is an empty pointer when cancelled, so a flag that makes the stand-in return an empty TQXBPtr is enough. Both return statements of the lambda have the same type, so its return type is still deduced. The flag is off by default, and tests that do not set it still receive Tank.

I limit the cancel case to a row that has no class yet. There the outcome is certain: the cell stays empty, and the recorded position proves that the chooser was really asked. What a cancel does to a row that already has a class still has to be checked in the window's code, and I do not want to assert a guess. Turning the flag off and choosing again must put Tank into the same row.

InstallSmallWindows may also be called without a chooser, and Choose class is then documented as disabled. Calling it again before the calculator first opens probably just replaces the command's handler, since the main window keeps one handler per command. I open the project first, so that a missing project cannot be the reason why the item is off.

In the existing menu test I repeat the count and height checks with Add and Delete from the menu, next to the same checks for the keys. This ties both entry points to the same fitting rule at little cost. None of the existing expectations change, and every new one rests on the declared behaviour of the calculator or on values that the tests already rely on.

@@ -143,9 +143,11 @@
     bench_.Config = std::make_unique<shell::TIDEcfg>("/opt/qx/Bin/qx30", std::vector<std::string>{});
     window_ = std::make_unique<shell::TMainQX3W>(bench_, script_.get());
     // The last argument stands in for the class chooser: it notes where it was asked to appear and
-    // returns Tank without any dialog. It needs an open project that contains Tank.
+    // returns Tank without any dialog, or nothing when the test wants a cancelled choice. Tank
+    // needs an open project that contains it.
     shell::InstallSmallWindows(*window_, bench_, [this](const QPoint& at) {
       ChooserAt = at;
+      if (ChooserCancels) return core::TQXBPtr<model::TDevClass>();
       return core::LoadQXBObj<model::TDevClass>(&bench_.ProjectBase,
                                                 bench_.ProjectBase.FindClassId("Tank"));
     });
@@ -194,6 +196,29 @@
     QApplication::processEvents();
   }
   QString Text(shell::TwCalc* calc, int row, int col) { return calc->SG->item(row, col)->text(); }
+  // The texts of one column from top to bottom, joined by bars. Read through the model, where a
+  // cell without an item is simply empty.
+  QString Column(shell::TwCalc* calc, int col) {
+    QStringList texts;
+    for (int r = 0; r < calc->SG->rowCount(); ++r)
+      texts << calc->SG->model()->index(r, col).data().toString();
+    return texts.join("|");
+  }
+  // Brings the table to one row per formula with the menu's Add and sets the formulas past the
+  // editor, so that nothing is evaluated yet.
+  void FillFormulas(shell::TwCalc* calc, const QStringList& formulas) {
+    for (int r = calc->SG->rowCount(); r < formulas.size(); ++r) calc->AddItem->trigger();
+    ASSERT_EQ(calc->SG->rowCount(), formulas.size());
+    for (int r = 0; r < formulas.size(); ++r) calc->SG->item(r, 1)->setText(formulas[r]);
+  }
+  // Selects the formula cell of `row` and runs `item` of the pop-up menu. A disabled action
+  // ignores trigger, so its state is brought up to date and checked first.
+  void TriggerOn(shell::TwCalc* calc, int row, QAction* item) {
+    calc->SG->setCurrentCell(row, 1);
+    calc->UpdateMenu();
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    item->trigger();
+  }
 
   qxtest::TFilesDir dir_;
   std::unique_ptr<shell::TUiScript> script_;
@@ -202,6 +227,7 @@
   shell::TWorkbench bench_;
   std::unique_ptr<shell::TMainQX3W> window_;
   QPoint ChooserAt;
+  bool ChooserCancels = false;
 };
 
 TEST_F(CalculatorWindowTest, OneCalculatorWithItsGridAndMenu) {
@@ -241,6 +267,13 @@
   Key(calc->SG, Qt::Key_Delete);
   EXPECT_EQ(calc->SG->rowCount(), 1);
   EXPECT_EQ(calc->height(), height);
+  // The menu's own Add and Delete fit the window as the keys do.
+  TriggerOn(calc, 0, calc->AddItem);
+  EXPECT_EQ(calc->SG->rowCount(), 2);
+  EXPECT_EQ(calc->height(), height + calc->SG->rowHeight(1));
+  TriggerOn(calc, 0, calc->DeleteItem);
+  EXPECT_EQ(calc->SG->rowCount(), 1);
+  EXPECT_EQ(calc->height(), height) << "fitted again after the menu's Delete";
 
   // A column resized by the user: the window follows once the mouse is released.
   calc->SG->setColumnWidth(1, 300);
@@ -266,6 +299,7 @@
   EXPECT_EQ(calc->Calc().LastText(), "2+3");
   Edit(calc, 0, 1, "99", Qt::Key_Escape);
   EXPECT_EQ(Text(calc, 0, 1), "2+3");
+  EXPECT_EQ(Text(calc, 0, 2), "5") << "the result of the formula given back";
   EXPECT_TRUE(boxes_.Shown.empty());
 
   Edit(calc, 0, 1, "1+", Qt::Key_Return);
@@ -282,6 +316,7 @@
   Key(editor, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(Text(calc, 0, 1), "2+3") << "Escape gives back the last good formula";
+  EXPECT_EQ(Text(calc, 0, 2), "5") << "the ? goes with the failed edit";
 }
 
 TEST_F(CalculatorWindowTest, AClassDropsOnTheClassColumnOnlyAndSetsTheScope) {
@@ -335,6 +370,97 @@
   shell::CloseProject(bench_);
   EXPECT_EQ(Text(calc, 0, 0), "");
   EXPECT_EQ(Text(calc, 1, 0), "");
+}
+
+TEST_F(CalculatorWindowTest, CalculateRowEvaluatesTheSelectedRowAlone) {
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  FillFormulas(calc, {"1+1", "2+3", "4+5"});
+  EXPECT_EQ(Column(calc, 2), "||") << "nothing evaluated yet";
+  TriggerOn(calc, 1, calc->CalculateRow);
+  EXPECT_EQ(Column(calc, 2), "|5|");
+  TriggerOn(calc, 2, calc->CalculateRow);
+  EXPECT_EQ(Column(calc, 2), "|5|9");
+  EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(CalculatorWindowTest, CalculateAllGoesOnAfterAFailedFormula) {
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  // The bad formula stands in the middle: the row after it shows whether the run went on.
+  FillFormulas(calc, {"2+3", "1+", "4+5"});
+  TriggerOn(calc, 0, calc->CalculateAll);
+  EXPECT_EQ(Column(calc, 2), "5|?|9");
+  ASSERT_EQ(boxes_.Shown.size(), 1u);
+  EXPECT_EQ(boxes_.Shown[0].rfind("Error detected: \"1+\": ", 0), 0u) << boxes_.Shown[0];
+
+  calc->SG->item(1, 1)->setText("1+1");
+  TriggerOn(calc, 1, calc->CalculateRow);
+  EXPECT_EQ(Column(calc, 2), "5|2|9");
+  EXPECT_EQ(boxes_.Shown.size(), 1u) << "no box for the mended formula";
+}
+
+TEST_F(CalculatorWindowTest, DeleteTakesOutTheSelectedRowAndKeepsTheLastOne) {
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  FillFormulas(calc, {"1+1", "2+3", "4+5"});
+  calc->CalculateAll->trigger();
+  TriggerOn(calc, 1, calc->DeleteItem);
+  EXPECT_EQ(Column(calc, 1), "1+1|4+5");
+  EXPECT_EQ(Column(calc, 2), "2|9") << "the results move with their formulas";
+
+  // The selected row is now the last one, so the selection has to move up with its end.
+  TriggerOn(calc, 1, calc->DeleteItem);
+  EXPECT_EQ(Column(calc, 1), "1+1");
+  EXPECT_EQ(calc->Calc().Row(), 1) << "the calculator counts its title row as 0";
+  calc->UpdateMenu();
+  EXPECT_FALSE(calc->DeleteItem->isEnabled());
+  // The key does not ask the menu item, so the refusal must hold without it.
+  Key(calc->SG, Qt::Key_Delete);
+  EXPECT_EQ(Column(calc, 1), "1+1");
+}
+
+TEST_F(CalculatorWindowTest, AClassMovesUpWithItsRow) {
+  OpenProject();
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  FillFormulas(calc, {"2+3", "k * 2.0"});
+  calc->Calc().SetClass(2, core::LoadQXBObj<model::TDevClass>(
+                               &bench_.ProjectBase, bench_.ProjectBase.FindClassId("Tank")));
+  calc->ShowGrid();
+  EXPECT_EQ(Column(calc, 0), "|Tank");
+  TriggerOn(calc, 0, calc->DeleteItem);
+  EXPECT_EQ(Column(calc, 0), "Tank");
+  EXPECT_EQ(Column(calc, 1), "k * 2.0");
+  // The name alone would not do: `k` is found only in the class itself.
+  TriggerOn(calc, 0, calc->CalculateRow);
+  EXPECT_EQ(Column(calc, 2), "2.000");
+  EXPECT_TRUE(boxes_.Shown.empty());
+}
+
+TEST_F(CalculatorWindowTest, ACancelledChoiceLeavesTheRowWithoutAClass) {
+  OpenProject();
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  ChooserCancels = true;
+  TriggerOn(calc, 0, calc->ChooseClass);
+  EXPECT_EQ(ChooserAt, calc->SG->viewport()->mapToGlobal(
+                           calc->SG->visualItemRect(calc->SG->item(0, 0)).topLeft()))
+      << "the chooser was asked";
+  EXPECT_EQ(Column(calc, 0), "");
+  ChooserCancels = false;
+  TriggerOn(calc, 0, calc->ChooseClass);
+  EXPECT_EQ(Column(calc, 0), "Tank");
+}
+
+TEST_F(CalculatorWindowTest, WithoutAChooserNoClassCanBeChosen) {
+  // The project is open, so only the missing chooser can keep the item off.
+  OpenProject();
+  shell::InstallSmallWindows(*window_, bench_);
+  shell::TwCalc* calc = Calculator();
+  ASSERT_NE(calc, nullptr);
+  calc->UpdateMenu();
+  EXPECT_FALSE(calc->ChooseClass->isEnabled());
 }
 
 TEST(Rout2WidgetsTest, GridRowsTreeNodesAndListItems) {
